When several objects are selected in a model with revisions, the compare command opens the revision compare window on the first one, whatever it is. If that object exists in only one of the two shown revisions, there is nothing to compare, even though a later object in the selection may differ. The command should open on the first selected object that the window can show with two different sides. If none of the first 100 selected objects qualifies, it should open on the first one as it does today. Single selections and models without revisions should behave as now.

The weak point is compare_selected. It returns when there is no renderer or the selection is empty, and otherwise passes renderer->selecting.selection[0] to open_compare_window. Its comment says outright that only the first of several objects is compared. The order of a selection says nothing about which object is worth comparing, so a user who picks a group of objects can get a window with one side empty. The only remedy is to select the objects one at a time until one of them has two sides.

The compare window already knows what I need. Its Revisions struct holds first_node and second_node for the left and right sides, and a null first_node means nothing is there. Its geometry_changed member likewise requires both sides to be shown and distinct. So my condition is that both nodes are non-null and differ from each other. I do not use geometry_changed itself, because an object whose properties changed while its shape stayed the same is just as worth comparing.

I could look for a change flag on the tree node instead, but the two sides also depend on which revisions the window currently shows: the two newest, or the two chosen in its combos. Repeating that choice in the main window would create a second rule that could drift from the first. Handing each candidate to set_object and reading revisions() afterwards keeps the decision in the compare window, and the answer matches what the user then sees.

This means the compare window must exist before open_compare_window runs, yet today the code that builds it sits inside that function. I move it into a helper, make_compare_window, which both functions call when the pointer is empty. The helper takes the main window as a pointer and the callbacks capture that pointer by value, so they do not depend on the helper's own scope. The options callback still asks for the renderer at each call and still gives null when there is none. The image lists and the parent are the same as before.

Each trial fills the compare window, so it is not free. When most of a large selection is the same in both revisions or exists in only one, an unbounded search could probably hold up the main thread noticeably. I therefore stop after 100 objects. The search also runs only with more than one object selected and with workspace_.has_revisions() true, since without revisions no object can have two different sides. With a single object, or without revisions, the command goes straight to open_compare_window with the first object, exactly as now.

Take a selection of A and B, where A exists only in the newest revision and B has a separate node in each of the two shown revisions. The present lines open the window on A, with the left side empty. Under the new lines, the trial with A finds first_node null and moves on. The trial with B finds two different nodes, so open_compare_window receives B. If the order is B then A, both versions open on B, because the first trial already succeeds.

For the fallback, take 250 selected objects of which only the one at index 180 has two different sides. The present lines open on index 0. The new loop tries indices 0 to 99, finds nothing and leaves node at its initial value, selection[0], so the window again opens on index 0. The trials leave the window holding the object at index 99, but open_compare_window calls set_object once more before show, so this intermediate state does not survive. If the window is already visible, I expect only the final object to be painted, provided set_object merely schedules its repaint. That still has to be checked.

The other callers keep their behaviour. The tests call open_compare_window directly with a given node, and that function still shows exactly the node it receives. It still sets the change filter first, then the object, then shows the window. The chosen object is set twice in a successful search, once as a trial and once by open_compare_window. I accept that repetition, because it leaves one place responsible for opening the window.

A test should load two revisions, select an object present in only one of them followed by one that differs, and check that both nodes in revisions() are set and distinct. It should cover the reversed order as well, and a selection in which no object has two sides, which must end on the first. It is also worth running the command once before any compare window exists, because the search can now be what creates it.

@@ -1,5 +1,9 @@
 // The revision list, the file list and the revision compare window of the main window.
 #include <QApplication>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "compare/compare_window.h"
 #include "compare/revision_list.h"
@@ -13,8 +17,33 @@
 // Opens the lists of revisions and added files as modal windows, and runs one compare window that
 // stays open beside the main window. Both lists take their commands from file_list_command. The
 // compare window is made at first use and then reused: each opening gives it the current change
-// filter and the node before it is shown.
+// filter and the node before it is shown. For a selection of several objects the compare window
+// itself tells which of them it can show in two revisions.
+
+// How many selected objects are tried at most: each try fills the compare window.
+constexpr uint32_t k_most_compare_tries = 100;
+
 Image_List* small_images() { return dlg_storage ? &dlg_storage->img_small : nullptr; }
+
+// The compare window of the main window, still without an object.
+std::unique_ptr<Tfrm_ifc_compare> make_compare_window(Tfrm_ifc_view* owner) {
+  Tfrm_ifc_compare::Host host;
+  host.small_images = small_images();
+  host.large_images = dlg_storage ? &dlg_storage->img_large : nullptr;
+  // Asks for the renderer at each call, so the compare window gets null when there is none.
+  host.main_view_options = [owner] {
+    IfcRenderer* view = owner->get_renderer();
+    return view ? &view->view_options : nullptr;
+  };
+  host.select_tree_node = [owner](Ifc_Tree_Node* chosen) { owner->select_tree_node(chosen); };
+  return std::make_unique<Tfrm_ifc_compare>(std::move(host), owner);
+}
+
+// True when the window's object has two different sides, one for each shown revision.
+bool shows_two_sides(const Tfrm_ifc_compare& window) {
+  const Tfrm_ifc_compare::Revisions& shown = window.revisions();
+  return shown.first_node && shown.second_node && shown.first_node != shown.second_node;
+}
 
 }  // namespace
 
@@ -52,21 +81,25 @@
 
 void Tfrm_ifc_view::compare_selected(int) {
   if (!renderer || renderer->selecting.selection.count() == 0) return;
-  // With several objects selected, only the first is compared.
-  open_compare_window(renderer->selecting.selection[0]);
+  auto& selection = renderer->selecting.selection;
+  // Stays the first object when none of those tried has two sides to compare.
+  Ifc_Tree_Node* node = selection[0];
+  if (selection.count() > 1 && workspace_.has_revisions()) {
+    if (!compare_window) compare_window = make_compare_window(this);
+    for (uint32_t i = 0; i < selection.count() && i < k_most_compare_tries; ++i) {
+      compare_window->set_object(selection[i]);
+      if (shows_two_sides(*compare_window)) {
+        node = selection[i];
+        break;
+      }
+    }
+  }
+  open_compare_window(node);
 }
 
 void Tfrm_ifc_view::open_compare_window(Ifc_Tree_Node* node) {
   if (!node) return;
-  if (!compare_window) {
-    Tfrm_ifc_compare::Host host;
-    host.small_images = small_images();
-    host.large_images = dlg_storage ? &dlg_storage->img_large : nullptr;
-    // Reads renderer at each call, so the compare window gets null when there is no renderer.
-    host.main_view_options = [this] { return renderer ? &renderer->view_options : nullptr; };
-    host.select_tree_node = [this](Ifc_Tree_Node* chosen) { select_tree_node(chosen); };
-    compare_window = std::make_unique<Tfrm_ifc_compare>(std::move(host), this);
-  }
+  if (!compare_window) compare_window = make_compare_window(this);
   compare_window->set_change_filter(renderer->view_options.class_mask);
   compare_window->set_object(node);
   compare_window->show();
